When the window cannot be opened, the explanation takes a roundabout route. Loading the window module returns a bare pointer and leaves the reason in a string the caller must declare beforehand, and the code that writes the line to standard error stands twice in RunWindowModule. Please make the outcome of loading a single value that carries either the entry point or the reason, and have the failure line written in one place, so that the two refusals cannot drift apart. Messages, exit codes and the order of the checks must stay exactly as they are, on Windows and elsewhere.

LoadEntryPoint has two results, but its signature admits to only one of them. It returns a WindowRunner, which is nullptr on failure, and it writes the explanation into a std::string& called reason. Each of its four failure branches therefore does two things: it assigns reason and then returns nullptr. Nothing ties those two steps together, so a branch that returned nullptr without assigning reason would compile and print a line that ends after the colon.

The caller pays for this as well. RunWindowModule declares an empty reason, passes it to LoadEntryPoint, and only then learns from the pointer whether the string means anything. At the call, LoadEntryPoint(path, reason) reads as if reason were an input. The comment above the function has to explain that it is an output, which is a sign that the signature is not doing its job.

The second awkwardness sits at the receiving end of the same texts. The branch for a missing display and the branch for a failed load both start a std::string from viewer.Profile().ProgramName(), append to it, push a newline, write it to stderr with std::fwrite and return kExitFailure. Only the text in the middle differs. If somebody changes the prefix or the stream in one branch, the other silently keeps the old form.

I want LoadEntryPoint to return one small struct, LoadedEntryPoint, with a runner and a reason. A failure branch then becomes a single return statement that gives nullptr together with the text, and a success gives the converted pointer with an empty string. The reporting goes into a helper, FailWithoutWindow, which takes the viewer and the message, writes the line and returns kExitFailure. Both refusals in RunWindowModule can then be one return statement each.

I considered other shapes for the result. std::expected would describe it best, but it belongs to C++23, and the headers point to C++20 as the version in use, so I do not want to rely on it. A std::variant of WindowRunner and std::string would rule out having both values or neither, but the caller would have to use std::get or std::get_if for what is now a comparison with nullptr. An exception would be a poor fit for an outcome that RunWindowModule handles immediately. The struct keeps the null check and needs no new include.

On the non-Windows side, suppose ProgramName() gives "demo" and path is "./w.so", and dlopen fails with dlerror() returning "./w.so: cannot open". Today reason becomes that text, nullptr comes back, and the caller writes "demo: the window cannot be opened: ./w.so: cannot open" and a newline. With the struct, the same text travels in entry.reason, the caller puts "the window cannot be opened: " in front of it, and the helper puts "demo: " in front of that. The bytes on stderr are the same, and so is the returned kExitFailure. If dlerror() gives a null pointer instead, the text is "./w.so: cannot be loaded" both before and after.

The missing display is the simpler case. Today the line is the program name, then ": ", then kNoDisplay and a newline. The helper builds exactly that from its message argument, so passing kNoDisplay gives the same line. The one difference between the two branches was that the load failure had its ": " fused with the words after it. Splitting it into ": " from the helper and "the window cannot be opened: " from the caller gives the same characters.

A few details need care. The conditional expressions around dlerror() mix a const char* with a std::string, and the result is still a std::string, so they can initialise the reason member directly. On Windows I keep the expressions with GetLastError() in their present form, because only where their result goes should change. The message passed to FailWithoutWindow in the load branch is a temporary std::string viewed through a std::string_view. That is safe, because the temporary lives until the call returns and the helper keeps nothing. The helper can take a const Viewer&, since Profile() is a const member.

Nothing outside this code has to follow. RunWindowModule keeps its signature, which matters because it serves as a WindowRunner for RunProgram. LoadEntryPoint sits in an unnamed namespace, so its changed signature cannot reach another file, and the struct and the helper belong there for the same reason. The comment on LoadEntryPoint speaks of `reason` as if it were a parameter, so it has to change, while its sentence about the module staying loaded for Qt's cleanup remains true and should be kept.

Since no behaviour is meant to change, tests should pin the visible contract. One case points moduleDir at a directory without the module and expects kExitFailure and a line that starts with the program name and ": the window cannot be opened: ". A second case uses a loadable library that lacks kWindowEntryPoint and expects the same prefix with a non-empty reason after it. A third runs without a display and expects exactly the kNoDisplay line. The first two need the display check to pass, so they probably need a -platform argument that requires no server, which still has to be checked against DisplayAvailable. The Windows branches need a build on that platform, because a build elsewhere does not compile them.

@@ -24,37 +24,49 @@
 
 namespace {
 
-// Loads the module at `path` and finds its entry point; on failure `reason` says why. The
-// module stays loaded until the program ends (Qt cleans up at exit, after main()).
-WindowRunner LoadEntryPoint(const std::filesystem::path& path, std::string& reason) {
+// Says on standard error, after the program's name, why no window opens; gives the exit code.
+int FailWithoutWindow(const Viewer& viewer, std::string_view message) {
+    std::string line(viewer.Profile().ProgramName());
+    line.append(": ").append(message).push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return kExitFailure;
+}
+
+// What loading the window module gave: its entry point, or why there is none.
+struct LoadedEntryPoint {
+    WindowRunner runner = nullptr;
+    std::string reason;  // empty when `runner` is set
+};
+
+// Loads the module at `path` and finds its entry point. The module stays loaded until the
+// program ends (Qt cleans up at exit, after main()).
+LoadedEntryPoint LoadEntryPoint(const std::filesystem::path& path) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(path.wstring().c_str());
     if (module == nullptr) {
-        reason = path.string() + ": " + std::system_category().message(GetLastError());
-        return nullptr;
+        return {nullptr, path.string() + ": " + std::system_category().message(GetLastError())};
     }
     FARPROC entry = GetProcAddress(module, kWindowEntryPoint);
     if (entry == nullptr) {
-        reason = path.string() + ": no entry point " + kWindowEntryPoint + ": " +
-                 std::system_category().message(GetLastError());
-        return nullptr;
+        return {nullptr, path.string() + ": no entry point " + kWindowEntryPoint + ": " +
+                             std::system_category().message(GetLastError())};
     }
-    return reinterpret_cast<WindowRunner>(reinterpret_cast<void (*)()>(entry));
+    return {reinterpret_cast<WindowRunner>(reinterpret_cast<void (*)()>(entry)), {}};
 #else
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = dlerror();
-        reason = error != nullptr ? error : path.string() + ": cannot be loaded";
-        return nullptr;
+        return {nullptr, error != nullptr ? error : path.string() + ": cannot be loaded"};
     }
     dlerror();
     void* entry = dlsym(module, kWindowEntryPoint);
     if (entry == nullptr) {
         const char* error = dlerror();
-        reason = error != nullptr ? error : path.string() + ": no entry point " + kWindowEntryPoint;
-        return nullptr;
+        return {nullptr, error != nullptr
+                             ? error
+                             : path.string() + ": no entry point " + kWindowEntryPoint};
     }
-    return reinterpret_cast<WindowRunner>(entry);
+    return {reinterpret_cast<WindowRunner>(entry), {}};
 #endif
 }
 
@@ -69,10 +81,7 @@
         }
     }
     if (!DisplayAvailable(platform)) {
-        std::string line(viewer.Profile().ProgramName());
-        line.append(": ").append(kNoDisplay).push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return kExitFailure;
+        return FailWithoutWindow(viewer, kNoDisplay);
     }
     // The module lies beside the program, or in the private folder of an installed one.
     // Always a path with a directory: a bare file name would send the loader searching the
@@ -82,15 +91,11 @@
         directory = ".";
     }
     const std::filesystem::path path = directory / ORVANTA_WINDOW_MODULE;
-    std::string reason;
-    const WindowRunner runner = LoadEntryPoint(path, reason);
-    if (runner == nullptr) {
-        std::string line(viewer.Profile().ProgramName());
-        line.append(": the window cannot be opened: ").append(reason).push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return kExitFailure;
+    const LoadedEntryPoint entry = LoadEntryPoint(path);
+    if (entry.runner == nullptr) {
+        return FailWithoutWindow(viewer, "the window cannot be opened: " + entry.reason);
     }
-    return runner(viewer, logs, argc, argv);
+    return entry.runner(viewer, logs, argc, argv);
 }
 
 }  // namespace orvanta
